The light sync record is written and read by two separate lists of fields, and only a comment says that their order and their 48-byte total must agree. If someone adds or drops a field on one side, or raises the effect count without adding a text id, the program still builds and then stores or shows wrong values. We want reading and writing to be unable to fall out of step, and the build to stop with a clear message when the record's size, the file's size or the effect table no longer match. Stored files and displayed values must stay as they are.

SerializeLightSyncRecord writes the fields one after another through a LeWriter, and ParseLightSyncRecord reads them back through a LeReader with its own list of assignments. The two lists agree today: four single bytes, DeviceMask, Color, then the UserColors. What holds them together is a comment saying that the order must match and that the writes add up to exactly 48 bytes. The compiler checks neither statement.

That matters because a mismatch shows no symptom at the place where it is made. Suppose somebody drops the write of Speed while reworking the function. The vector then holds 47 bytes, std::copy fills 47 places of the zeroed array, and the last byte stays 0. The parser still reads 48 bytes and ok() stays true, but Speed now receives the lowest byte of DeviceMask and all later fields are shifted by one byte. The checksum does not help when the lowest byte of DeviceMask is 0, because LightSyncChecksum, which serializes the parsed record with the same faulty function, then gives the same sum that the file stores. A field added only to the writer goes wrong the other way: a further 32-bit value makes 52 bytes, which no longer fit the 48-byte array.

The effect table has a similar gap. kEffectTextIds is declared with LIGHT_SYNC_EFFECT_COUNT as its size and four initialisers. If the count becomes 5, the language fills the fifth entry with 0 and accepts it, so the new effect gets text id 0 instead of a build error. Letting the initialisers decide the array's size and comparing that size with the constant turns this into an error. With the present count of 4, the table keeps its four ids in the same order.

For the fields, I want one function that names them in stored order and hands each one to a visitor. VisitLightSyncFields is a template over the record type, so the serializer can pass a const record and the parser a mutable one. FieldWriter and FieldReader then only decide how a one-byte or a four-byte field crosses the buffer, still through the u8 and u32 calls of LeWriter and LeReader. With a single list, a field cannot be written at one position and read at another.

The same walk can run at compile time with a visitor that adds up sizeof of each field. That gives the real total, 4 + 4 + 4 + 36, and a static_assert compares it with LIGHT_SYNC_RECORD_SIZE. I prefer this to a runtime check on out.size(). A runtime check would need a failure path in a function that returns a plain array, and it would speak up only when somebody runs the code. The layout is fixed when the program is built, so the build is the right place to test it.

The walk's total alone misses one case: a member added to LightSyncRecord but forgotten in the walk leaves the total at 48. A second static_assert therefore compares sizeof(LightSyncRecord) with the record size. This works because four bytes followed by eleven 32-bit values need no padding, so the struct is 48 bytes and any further data member makes it larger. I could drop the walk and copy the struct's memory instead, but that would tie the file to the machine's byte order, which the little-endian reader and writer avoid.

A field of another width should not slip through either. The overloads take uint8_t and uint32_t. A uint16_t argument converts equally well to both in FieldWriter, so the call is ambiguous, and it cannot bind to either reference in FieldReader. Both cases are build errors, so whoever introduces such a field has to state how it is stored. The file form gets a check as well: SerializeLightSyncFile appends a two-byte sum, and a static_assert next to that buffer ties 48 plus its size to LIGHT_SYNC_FILE_SIZE.

A default record shows that the output stays put. Effect 1, RgbMode 0, Brightness 3 and Speed 3 give 01 00 03 03 under the present lines, the zero mask gives four zero bytes, and Color 0x00FF0000 gives 00 00 FF 00. The walk visits the same fields in the same order with the same widths, so these bytes come out again, and the checksum remains 0x64F0, the value that a test already expects for this record.

Parsing keeps its behaviour too. Given a 50-byte file that starts 07 00 03 03, the reader still covers only the first 48 bytes, and Effect becomes 7 both before and after. The walk does no clamping, so out-of-range values survive a round trip as they do today. The check of ok() after the reads stays where it is. The form, the control command and the fuzz target call functions whose signatures do not change.

The build checks have limits that I should keep in mind. They compare sizes, not meaning. Swapping Brightness and Speed in the walk would still total 48 bytes, and reading and writing would still agree with each other, yet existing files would be misread. Naming Brightness twice and Speed not at all would pass as well. The comment above the walk therefore has to say that its order is the stored format.

Those two mistakes are what tests should pin down. One test should serialize a record with a different value in each field and compare the bytes at fixed offsets, for example Brightness at offset 2 and Speed at offset 3. Another should parse those bytes and compare the result with the record through operator==. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Converts the light sync record to and from its fixed 48-byte little-endian form, builds the file
  * bytes by appending the 16-bit sum, and gives clamped views of fields for display. Serialization
  * and parsing walk the fields in one fixed order: four single bytes, the mask, the colour, then
- * the nine user colours, 4 + 4 + 4 + 36 = 48 bytes.
+ * the nine user colours, 4 + 4 + 4 + 36 = 48 bytes. VisitLightSyncFields states that order once for
+ * both directions, and the build stops when the fields no longer add up to the stored size.
  */
 #include "devices/light_sync_record.h"
 
@@ -10,35 +11,73 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // "All light", "Breathe", "Colorful cycle", "Light trails".
-constexpr int kEffectTextIds[LIGHT_SYNC_EFFECT_COUNT] = {127, 128, 129, 125};
+constexpr int kEffectTextIds[] = {127, 128, 129, 125};
+static_assert(std::size(kEffectTextIds) == LIGHT_SYNC_EFFECT_COUNT,
+              "every light sync effect needs a text id");
 
 int ClampLevel(int value, int max)
 {
     return std::clamp(value, 0, max);
 }
 
+// Hands each field to visit in stored order. This order is the file format: moving a line here
+// changes how existing files are read, and the size checks below do not notice it.
+template <typename Record, typename Visitor>
+constexpr void VisitLightSyncFields(Record& record, const Visitor& visit)
+{
+    visit(record.Effect);
+    visit(record.RgbMode);
+    visit(record.Brightness);
+    visit(record.Speed);
+    visit(record.DeviceMask);
+    visit(record.Color);
+    for (auto& c : record.UserColors)
+        visit(c);
+}
+
+// A field of any other width matches neither overload, so it does not compile unnoticed.
+struct FieldWriter {
+    qv::LeWriter& Out;
+    void operator()(uint8_t field) const { Out.u8(field); }
+    void operator()(uint32_t field) const { Out.u32(field); }
+};
+
+struct FieldReader {
+    qv::LeReader& In;
+    void operator()(uint8_t& field) const { field = In.u8(); }
+    void operator()(uint32_t& field) const { field = In.u32(); }
+};
+
+constexpr size_t VisitedFieldBytes()
+{
+    const LightSyncRecord record{};
+    size_t total = 0;
+    VisitLightSyncFields(record, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+static_assert(VisitedFieldBytes() == LIGHT_SYNC_RECORD_SIZE,
+              "the visited light sync fields must fill the stored record exactly");
+// The members need no padding, so a member that the walk above forgets shows up here.
+static_assert(sizeof(LightSyncRecord) == LIGHT_SYNC_RECORD_SIZE,
+              "LightSyncRecord must hold the stored fields and nothing else");
+
 } // namespace
 
 LightSyncBytes SerializeLightSyncRecord(const LightSyncRecord& record)
 {
     std::vector<uint8_t> out;
-    // The writes below add up to exactly 48 bytes, so the copy into the fixed array fills it
-    // completely; their order must match ParseLightSyncRecord.
+    // The build checks that the visited fields add up to exactly 48 bytes, so the copy into the
+    // fixed array fills it completely.
     out.reserve(LIGHT_SYNC_RECORD_SIZE);
     qv::LeWriter w(out);
-    w.u8(record.Effect);
-    w.u8(record.RgbMode);
-    w.u8(record.Brightness);
-    w.u8(record.Speed);
-    w.u32(record.DeviceMask);
-    w.u32(record.Color);
-    for (uint32_t c : record.UserColors)
-        w.u32(c);
+    VisitLightSyncFields(record, FieldWriter{w});
     LightSyncBytes bytes{};
     std::copy(out.begin(), out.end(), bytes.begin());
     return bytes;
@@ -52,14 +91,7 @@
     // any read that ran short.
     qv::LeReader r(bytes.first(LIGHT_SYNC_RECORD_SIZE));
     LightSyncRecord rec;
-    rec.Effect = r.u8();
-    rec.RgbMode = r.u8();
-    rec.Brightness = r.u8();
-    rec.Speed = r.u8();
-    rec.DeviceMask = r.u32();
-    rec.Color = r.u32();
-    for (uint32_t& c : rec.UserColors)
-        c = r.u32();
+    VisitLightSyncFields(rec, FieldReader{r});
     if (!r.ok())
         return std::nullopt;
     return rec;
@@ -77,6 +109,8 @@
     const LightSyncBytes bytes = SerializeLightSyncRecord(record);
     QByteArray out(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     uint8_t sum[2];
+    static_assert(LIGHT_SYNC_RECORD_SIZE + sizeof(sum) == LIGHT_SYNC_FILE_SIZE,
+                  "the light sync file is the record followed by its sum");
     // The sum follows the record little-endian, giving the 50 bytes of the file.
     qv::PutLe16(sum, LightSyncSum16(bytes.data(), bytes.size()));
     out.append(reinterpret_cast<const char*>(sum), 2);
